Measuring a Flash movie costs more than its header warrants. A compressed movie has 4096 compressed bytes requested and two heap buffers set up to obtain 32 bytes of body, and a plain movie also goes through a heap buffer for data that could be decoded where it was read. When many movies are measured in a row, this overhead is repeated for every file. Please make measuring a movie read and allocate less in the usual case. The reported sizes, the refusal of unusable files and the existing limit on compressed input should stay as they are.

`measure` needs very little data: the 8-byte prefix and the start of the body, for which `kBodyBytes` allows 32 bytes. The work around those bytes is much larger than that. The prefix is read on its own into an 8-byte array, and the body is then fetched by a second read into a `std::vector`. For a compressed movie, `inflateBody` adds another vector of 4096 bytes, which is zero-filled on construction and then overwritten by the read.

The stream adds a cost of its own. A default `std::ifstream` has an internal buffer, typically several kilobytes, so asking for 8 bytes probably makes it fetch a whole buffer from the file. The bytes that `measure` wants are then copied out of that buffer into the prefix and the vectors. None of this is expensive for one file, but it is pure overhead, and it is paid again for every movie in a folder or a page.

My plan is to make one read of 512 bytes into a stack array and take both the prefix and the start of the body from it. If the movie is plain, `zynswf::readBody` can decode directly from the bytes after the prefix. If it is compressed, the remaining 504 bytes become the first input of zlib. The file is read again only if those bytes do not fill the 32-byte output.

The figure of 512 follows from the deflate format. A dynamic block starts with its code tables, and with at most 286 literal and length codes and 30 distance codes, each described by at most 7 bits when no repeats are used, the tables stay under 300 bytes. Literals take at most 15 bits each, so the 32 bytes of output need well under 100 bytes more. Therefore 504 bytes are enough whenever the first block yields all 32 bytes. The exception is an unusual stream, such as one that begins with many empty blocks.

For such streams I keep the 4096-byte size for the later reads, so that they do not turn into long runs of tiny reads. The buffer for these reads becomes a plain local array in `inflateBody`. It needs no initialisation, because zlib is only told about the bytes that `gcount` reports. I considered just shrinking the vector to 512 bytes, but that would keep the heap allocation and the separate prefix read, and it would make the rare long case slower.

The stream's own buffer also has to go, otherwise the single 512-byte read could still fetch several kilobytes. Calling `pubsetbuf(nullptr, 0)` on the file buffer makes it unbuffered, but this is only dependable before any input, and some libraries ignore it once the file is open. So I construct the stream empty, set the buffering and then call `open` with the same path and mode. Unbuffered input is harmless here, since every read asks for a block and none goes byte by byte.

The input limit needs care. Today `readTotal` starts at 0 and grows by 4096 at a time, so at most 1048576 compressed bytes are read. If `readTotal` starts at 504 and full chunks follow, the total could overshoot `kMaxCompressed`. I therefore ask for the smaller of the chunk size and the remaining allowance. Once the allowance is used up, the request is for 0 bytes, `gcount` is 0, and the loop ends through the same check that handles the end of the file.

Take a compressed movie of 100000 bytes whose rectangle has `xMin` 0 and `xMax` 11000. At present the code reads 8 bytes, asks for 4096 more, and stops after inflating 32 bytes. With the new code, one read returns 512 bytes, `inflateBody` receives 504 of them, `avail_out` reaches 0 and no further read happens. The width is 550 in both cases. For a plain file of 25 bytes, the present code cuts its 32-byte vector to 17 bytes; the new code passes `readBody` the 17 bytes that follow the prefix in `head`.

The failure paths have to hold as well. A file of 5 bytes is still refused, because the count is below the prefix length. A compressed file that ends right after its 8-byte prefix gives zlib no input. The next read then yields nothing, because the short first read has already put the stream into a failed state, so 0 bytes are produced and `measure` returns false, as it does now. A short stream that inflates to fewer than 32 bytes is still handed to `readBody` with its true length, so uninitialised bytes are not decoded.

One difference exists for damaged data. zlib can look at the symbol after the last output byte, so whether it notices damage just behind the 32nd byte depends on where its current input ends. That is already so at the present 4096-byte boundary, and those bytes play no part in the header, so I accept it.

Tests should pin down the size of a plain and a compressed movie, plain files cut just before and just after the end of the rectangle, and a file consisting of the prefix alone. The most valuable new case is a compressed stream that begins with enough empty stored blocks to pass the first 504 bytes, because that is what exercises the further reads. The signature of `measure` does not change, so its callers are not affected.

@@ -1,7 +1,7 @@
 /*
  * Finds a Flash movie's size in pixels by reading only the start of the file. The 8-byte prefix
- * tells whether the body is plain or compressed; either way its first bytes end up in one small
- * buffer that zynswf::readBody decodes. The rectangle is then converted from twips and checked
+ * tells whether the body is plain or compressed; zynswf::readBody decodes a plain one where it was
+ * read and an inflated one from a small buffer. The rectangle is converted from twips and checked
  * before the caller's width and height are written.
  */
 #include "platform/toolkit/SwfMeasure.h"
@@ -13,9 +13,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <vector>
 
 namespace {
 
@@ -23,40 +23,50 @@
 constexpr std::size_t kBodyBytes = 32;
 // The compressed bytes read at most before giving up on finding those.
 constexpr std::size_t kMaxCompressed = 1 << 20;
+// The bytes in front of the body, which are never compressed.
+constexpr std::size_t kPrefixBytes = 8;
+// The bytes read first, prefix included. Deflate's code tables take under 300 bytes, so this is
+// nearly always enough to inflate kBodyBytes.
+constexpr std::size_t kFirstRead = 512;
 
-// The first bytes of the inflated body of a compressed movie.
-bool inflateBody(std::ifstream& in, std::vector<unsigned char>& body) {
+// The first bytes of the inflated body of a compressed movie: answers how many were written to
+// body, 0 on failure. The firstSize bytes at first are the start of the compressed data; in is
+// read only when they do not fill body.
+std::size_t inflateBody(std::ifstream& in, unsigned char* first, std::size_t firstSize,
+                        unsigned char (&body)[kBodyBytes]) {
     // The zeroed structure gives zlib its default allocators and an empty input, both of which
     // inflateInit reads.
     z_stream stream;
     std::memset(&stream, 0, sizeof(stream));
-    if (inflateInit(&stream) != Z_OK) return false;
-    body.assign(kBodyBytes, 0);
-    stream.next_out = body.data();
-    stream.avail_out = static_cast<uInt>(body.size());
-    std::vector<unsigned char> chunk(4096);
-    std::size_t readTotal = 0;
+    if (inflateInit(&stream) != Z_OK) return 0;
+    stream.next_out = body;
+    stream.avail_out = static_cast<uInt>(sizeof(body));
+    stream.next_in = first;
+    stream.avail_in = static_cast<uInt>(firstSize);
+    unsigned char chunk[4096];
+    std::size_t readTotal = firstSize;
     int status = Z_OK;
     // Stops as soon as the small output buffer is full, so a long movie is not inflated further;
-    // the other conditions end it on a zlib error, the stream's end or too much input.
-    while (stream.avail_out > 0 && status == Z_OK && readTotal < kMaxCompressed) {
-        in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
-        const std::streamsize got = in.gcount();
-        if (got <= 0) break;
-        readTotal += static_cast<std::size_t>(got);
-        stream.next_in = chunk.data();
-        stream.avail_in = static_cast<uInt>(got);
-        while (stream.avail_in > 0 && stream.avail_out > 0 && status == Z_OK) status = inflate(&stream, Z_NO_FLUSH);
+    // a zlib error, the stream's end, the file's end or too much input end it as well.
+    while (stream.avail_out > 0 && status == Z_OK) {
+        if (stream.avail_in == 0) {
+            // Comes to 0 at the limit, and then nothing is read.
+            const std::size_t wanted = std::min(sizeof(chunk), kMaxCompressed - readTotal);
+            in.read(reinterpret_cast<char*>(chunk), static_cast<std::streamsize>(wanted));
+            const std::streamsize got = in.gcount();
+            if (got <= 0) break;
+            readTotal += static_cast<std::size_t>(got);
+            stream.next_in = chunk;
+            stream.avail_in = static_cast<uInt>(got);
+        }
+        status = inflate(&stream, Z_NO_FLUSH);
     }
-    // Taken before inflateEnd; the buffer is cut to this, so that the zeros it was filled with are
-    // not decoded as header data.
-    const std::size_t produced = body.size() - stream.avail_out;
+    // Taken before inflateEnd; the bytes of body past this count are not set.
+    const std::size_t produced = sizeof(body) - stream.avail_out;
     inflateEnd(&stream);
     // Z_OK is the usual result, as the buffer fills long before the stream ends; Z_STREAM_END
     // comes from a very short body. Whether the bytes suffice is left to readBody.
-    if (status != Z_OK && status != Z_STREAM_END) return false;
-    body.resize(produced);
-    return produced > 0;
+    return status == Z_OK || status == Z_STREAM_END ? produced : 0;
 }
 
 }  // namespace
@@ -64,28 +74,28 @@
 bool CZynSwfMeasure::measure(const CString& url, int& width, int& height) {
     CString path = is_protocol(url.GetString(), u"file") ? strip_file_colon(url.GetString()) : url;
     if (path.IsEmpty()) return false;
-    std::ifstream in(zynNativePath(path.GetString()), std::ios::binary);
+    std::ifstream in;
+    // Unbuffered, so that no more is read than asked for; this must be set before the opening.
+    in.rdbuf()->pubsetbuf(nullptr, 0);
+    in.open(zynNativePath(path.GetString()), std::ios::binary);
     if (!in) return false;
-    unsigned char prefix[8];
-    in.read(reinterpret_cast<char*>(prefix), sizeof(prefix));
+    unsigned char head[kFirstRead];
+    in.read(reinterpret_cast<char*>(head), sizeof(head));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
     // The two letters shared by both forms are tested here, the first letter below.
-    if (in.gcount() != sizeof(prefix) || prefix[1] != 'W' || prefix[2] != 'S') return false;
-    std::vector<unsigned char> body;
-    if (prefix[0] == 'C') {
-        // The stream stands just past the prefix, which is never compressed, so inflating starts
-        // at the right byte.
-        if (!inflateBody(in, body)) return false;
-    } else if (prefix[0] == 'F') {
-        // The largest rectangle takes 129 bits, or 17 bytes, and the frame fields 4 more, so 32
-        // bytes are enough. A shorter file is cut to what was read.
-        body.assign(kBodyBytes, 0);
-        in.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(body.size()));
-        body.resize(static_cast<std::size_t>(in.gcount()));
-    } else {
+    if (got < kPrefixBytes || head[1] != 'W' || head[2] != 'S') return false;
+    unsigned char* body = head + kPrefixBytes;
+    std::size_t bodySize = got - kPrefixBytes;
+    unsigned char inflated[kBodyBytes];
+    if (head[0] == 'C') {
+        bodySize = inflateBody(in, body, bodySize, inflated);
+        if (bodySize == 0) return false;
+        body = inflated;
+    } else if (head[0] != 'F') {
         return false;
     }
     zynswf::Body header;
-    if (!zynswf::readBody(body.data(), body.size(), header)) return false;
+    if (!zynswf::readBody(body, bodySize, header)) return false;
     // A pixel is 20 twips: xMin 0 and xMax 11000 give a width of 550.
     const long long w = (static_cast<long long>(header.rect.xMax) - header.rect.xMin) / 20;
     const long long h = (static_cast<long long>(header.rect.yMax) - header.rect.yMin) / 20;
